When an entry-by-entry move is undone and the cleanup after it fails, the error gives only the cleanup failure and loses why the move was undone. When an exchange brings the earlier version back but removing the new one fails, the error does not say that the earlier version is in place. These errors should state the cause, the folder's state and what the next start does.

In finish_move(), once move_entries_back() has succeeded, the reason for the undoing exists only in forward.error(). The two successful exits pass it on through Settled::undone, but the four error exits before them return only written.error(), discarded.error() or removed.error(). The records written there do not carry the reason either: neither spent nor started gets a failure in this part. So if a second step goes wrong, the first and more important error is gone. put_back() has a related gap. After a successful exchange the earlier version is already in the program folder, yet a failing discard(spent) returns its bare text, which reads as if putting the version back had failed.

Take an installation where forward.error() is "cannot move lib: Input/output error" and discard(spent) then fails with "cannot remove /opt/.app.update-0123456789ab: Permission denied". At present the caller gets only the second text and would look for a permission problem. With the change it gets "cannot move lib: Input/output error; the program folder is as it was, but cleaning up failed: cannot remove /opt/.app.update-0123456789ab: Permission denied; the next start removes what is left". If the same discard error follows the exchange in put_back() for /opt/app, the text begins with "the earlier version is back in /opt/app, but cleaning up after the new one failed: ".

I want one small lambda in finish_move(), because the four exits share the same beginning and differ only in the cleanup error and in what comes next. Returning a Settled with undone set would also keep the reason, but it would report the cleanup as done when the record still has work for recover(). Putting the reason into spent.failure is worse: discard() replaces a record that has a failure with a failed record, and that stage means that a version did not get through its start-up. The calls therefore stay errors, and only their text grows. The underlying error stays in it word for word, so code that searches for that part still finds it.

What the next start does depends on which record is on disk. If writing spent or started fails, or the outgoing folder cannot be removed, the moving record normally still stands, so the move is tried again. Once spent is written, only removal remains, and promising another try would be wrong. The same holds in put_back(), where the exchange has brought spent into the program folder. If discard() fails only at its last step, on the record itself, "removes what is left" is still a fair description.

FolderMoves lets a test supply its own rename and exchange. A rename that fails once and also takes write permission from the parent folder should let the undoing succeed and the removal fail, though I still have to check this against remove_folder_tree(), and it cannot work for the superuser. The test should pin down that both error texts appear, with the cause first. For put_back(), an exchange that swaps the folders and then takes the same permission away should give an error saying that the earlier version is back.

@@ -188,26 +188,37 @@
     return std::unexpected(forward.error() + "; undoing it failed too: " + back.error() +
                            "; the next start tries again");
   }
+  // The entries are back, so what fails from here on is only the cleaning up. The error still
+  // begins with the reason for the undoing, since no record holds it.
+  auto not_cleaned_up = [&](const std::string& why, const std::string& next) {
+    return std::unexpected(forward.error() +
+                           "; the program folder is as it was, but cleaning up failed: " + why +
+                           "; the next start " + next);
+  };
   if (installing) {
     // After the undoing, the incoming folder holds the unpacked package again and the outgoing one
     // is emptied, so both can go. With no failure set, discard() leaves no record behind.
     InstallRecord spent = staged(InstallRecord::Stage::discard, record);
     spent.discard = {record.incoming, record.outgoing};
     if (auto written = write_install_record(folder_, spent); !written) {
-      return std::unexpected(written.error());
-    }
-    if (auto discarded = discard(spent); !discarded) return std::unexpected(discarded.error());
+      return not_cleaned_up(written.error(), "tries the move again");
+    }
+    // With this record on disk the move is over: recover() only goes on deleting.
+    if (auto discarded = discard(spent); !discarded) {
+      return not_cleaned_up(discarded.error(), "removes what is left");
+    }
     return Settled{.undone = forward.error()};
   }
   // The new version stays, and the next start of it tries again to put the earlier one back.
-  if (auto removed = remove_folder_tree(outgoing); !removed)
-    return std::unexpected(removed.error());
+  if (auto removed = remove_folder_tree(outgoing); !removed) {
+    return not_cleaned_up(removed.error(), "tries the move again");
+  }
   // The emptied outgoing folder is removed before this write because the started record does not
   // name it. `kept` points at the earlier version again, which is where put_back() looks for it.
   InstallRecord started = staged(InstallRecord::Stage::started, record);
   started.kept = record.incoming;
   if (auto written = write_install_record(folder_, started); !written) {
-    return std::unexpected(written.error());
+    return not_cleaned_up(written.error(), "tries the move again");
   }
   return Settled{.waiting = std::move(started), .undone = forward.error()};
 }
@@ -343,7 +354,13 @@
   const std::error_code exchanged = moves_.exchange(kept, folder_);
   if (!exchanged) {
     flush_folder_entries(folder_.parent_path());
-    if (auto discarded = discard(spent); !discarded) return std::unexpected(discarded.error());
+    // The earlier version is in place by now, and the error says so: only the removal of the new
+    // one is left for recover(), which finds `spent` in the program folder.
+    if (auto discarded = discard(spent); !discarded) {
+      return std::unexpected("the earlier version is back in " + folder_.string() +
+                             ", but cleaning up after the new one failed: " + discarded.error() +
+                             "; the next start removes what is left");
+    }
     return PutBack{};
   }
   if (!exchange_unsupported(exchanged)) {
